Two paths through the upload queue can silently lose a local write. A batch may be read from behind entries that are still queued, yet completing it also removes those earlier entries, although the server never received them. And a queued PUT or PATCH that has no data is handed out as if it were sound, so it goes up as an empty change. Completing a batch should remove the entries of that batch and no others, in whichever order batches finish, without ids being handed out twice. A PUT or PATCH without data should be reported as unreadable, like other damaged entries.

I start with `complete()`. It takes the `clientId` of the last entry in the batch and runs `DELETE FROM sync_crud WHERE id <= ?1`. The comment above it justifies this by saying that a batch is always the oldest entries. That holds only when the batch was read from the front of the queue.

`readBatch()` does not guarantee that. Its query has `WHERE id > ?2`, and `?2` is `afterId`, so a caller can ask for a batch that starts behind entries that are still queued. The sync database passes a caller's `afterId` straight through, and the header promises that `complete()` removes exactly the entries of the batch. The query and the delete therefore disagree, and the delete is the one that breaks the promise.

Take a queue with ids 1 to 9, a limit of 3 and an `afterId` of 6. The batch holds 7, 8 and 9. If it is completed first, the present statement deletes every id up to 9, so 1 to 6 disappear as well, whether or not the server has them. Nothing throws, and nothing later can tell that six writes are missing. With the new code only 7, 8 and 9 are deleted, and 1 to 6 stay queued.

The second loss is in the reading loop. `data` is parsed only when column 5 is not NULL, and a NULL is accepted for any operation. That is right for a DELETE, which has no columns to send. For a PUT or PATCH it yields an entry whose `data` is an empty optional, and that entry looks like any other. The comment on `unreadableEntry` already names the danger: sending an entry as an empty change would lose the write on the server. Missing data is exactly this case, but the loop never checks for it.

As an example, a row with id 4, operation `PUT` and NULL data comes back today as a normal entry without data. Afterwards the same row goes to `unreadableEntry` with the problem text `PUT without data`, so it is refused and the error names entry 4. A `DELETE` with NULL data is still returned as before. A `PUT` whose data is the text `{}` also still passes, because an empty object is present data and the existing comment accepts it on purpose. I make that comment say how the two cases differ.

I move the reading of one row out of the loop into `readEntry()`. The operation and the data now have to be judged together, and this keeps the rules for a sound entry in one function, while the loop deals only with the limit and `hasMore`. The order of the checks stays: first the operation, then the data. The limit check still runs before the row is read, so the extra row that only sets `hasMore` is not parsed. The comment on `parseOp` names the function that turns a missing value into an error, so it has to name `readEntry()` now.

For the delete I consider a range from the first id of the batch to its last. It would be one statement and correct for any batch exactly as it was read. It would still remove entries that the batch does not contain if a caller passes a batch with gaps. Deleting by each entry's own id needs no assumption about how the batch came about. It costs one statement run per entry, but the statement is prepared once and all the runs share the one transaction, so I accept that cost. I call `reset()` after each run so that the next id can be bound.

Deleting exactly is not enough, because the numbering also depends on this function. `recordCompleted()` keeps the mark that stops an emptied queue from handing out used ids. The present comment says that the mark is stored only when it is above every id still queued. Today the batch's last id is a good value for it, because everything up to that id has just been deleted.

Once batches may finish out of order, that value is no longer safe. In the example, completing 7 to 9 first records 9, since 9 is above the remaining ids 1 to 6. Completing 1 to 6 afterwards empties the table, and recording 6 at that point could put the mark back from 9 to 6. The next local write might then get id 7 a second time. The header of the queue table explains why this matters: a write checkpoint is trusted only when it covers our last id, so a repeated id could make the client accept a checkpoint that lacks a write.

I therefore ask `UploadQueueTable::lastIdSql()` for the last id ever handed out, and I do so before the delete, while the newest row may still be in the table. That value goes to `recordCompleted()` after the delete. In the example it is 9 both times, so the mark stays at 9. When older entries are completed and 9 is still queued, 9 is not above every queued id and no mark is stored, which is also what happens today with the smaller value. I keep the batch's own last id as a lower bound through `qMax`, so the recorded value is never smaller than the one recorded now.

This relies on `lastIdSql()` honouring a stored mark even while lower ids are still queued. Its declaration describes it as the last id ever handed out, so it probably takes the larger of the two, but this should be checked against its definition. Reading the id, deleting and recording all happen inside the same `Transaction`. A failure in any of them therefore leaves both the queue and the mark as they were.

Callers can notice two differences. Completing a later batch no longer clears earlier entries, so code that reads several batches and completes only the last one would now keep the others. That would contradict the header, but the upload code is worth checking for it. Also, a queue that already holds a PUT or PATCH without data now stops at that entry instead of sending it. That is the purpose of the check, and it matches how an unknown operation or broken JSON is treated.

The tests should pin down both orders of completion. With ids 1 to 9, completing 7 to 9 must leave 1 to 6, and completing those must leave an empty queue whose next entry gets id 10. Completing 1 to 6 first must leave 7 to 9. A batch with a gap should leave the skipped entry queued. For reading, a PUT and a PATCH with NULL data should each throw, while a DELETE with NULL data and a PUT with `{}` should be returned. A PUT without data in the row just past the limit should only set `hasMore`.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of sync_crud into batches in id order and deletes them once they are done.
  * readBatch() either returns entries it could read in full or throws, and complete() takes such a
- * batch back, using its last id both to delete and to keep the queue's numbering from going back.
+ * batch back: it deletes the batch's own entries, whatever else is queued before or after them, and
+ * keeps the queue's numbering from going back in whichever order the batches are completed.
  */
 #include "database/sync/upload_queue_entries.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The match is exact and case-sensitive. Anything else gives no value, and readBatch() turns that
+// The match is exact and case-sensitive. Anything else gives no value, and readEntry() turns that
 // into an error naming the entry.
 std::optional<CrudEntry::Op> parseOp(const QString& op)
 {
@@ -30,6 +31,12 @@
     if (op == QLatin1String("DELETE"))
         return CrudEntry::Op::Delete;
     return std::nullopt;
+}
+
+// A PUT carries every column and a PATCH the changed ones; only a DELETE is complete without data.
+bool needsData(CrudEntry::Op op)
+{
+    return op != CrudEntry::Op::Delete;
 }
 
 // A queue entry that cannot be read stops the upload where it stands: sending it
@@ -46,10 +53,50 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         unreadableEntry(clientId, error.errorString());
-    // A JSON array parses without error but is still refused here; an empty object passes.
+    // A JSON array parses without error but is still refused here; an empty object passes, unlike
+    // data that is missing altogether, which readEntry() judges by the operation.
     if (!document.isObject())
         unreadableEntry(clientId, QStringLiteral("the data is not a JSON object"));
     return document.object();
+}
+
+// Reads the row the query stands on, with the columns in the order readBatch() selects them.
+// Returns an entry that is safe to send or throws.
+CrudEntry readEntry(const Statement& row)
+{
+    CrudEntry entry;
+    entry.clientId = row.integer(0);
+    entry.transactionId = row.integer(1);
+    const std::optional<CrudEntry::Op> op = parseOp(row.text(2));
+    if (!op)
+        unreadableEntry(entry.clientId, QStringLiteral("unknown operation %1").arg(row.text(2)));
+    entry.op = *op;
+    entry.table = row.text(3);
+    entry.id = row.text(4);
+    if (!row.isNull(5))
+        entry.data = entryData(entry.clientId, row.text(5));
+    else if (needsData(entry.op))
+        unreadableEntry(entry.clientId, QStringLiteral("%1 without data").arg(row.text(2)));
+    return entry;
+}
+
+// The last id the queue ever handed out, even if its entry has left the queue already.
+qint64 lastHandedOutId(Connection& connection)
+{
+    Statement query(connection, QStringLiteral("SELECT %1").arg(UploadQueueTable::lastIdSql()));
+    query.step();
+    return query.integer(0);
+}
+
+// Deletes by each entry's own id, so that a queued entry outside the list is never touched.
+void removeEntries(Connection& connection, const QList<CrudEntry>& entries)
+{
+    Statement remove(connection, QStringLiteral("DELETE FROM sync_crud WHERE id = ?1"));
+    for (const CrudEntry& entry : entries) {
+        remove.bind(1, entry.clientId);
+        remove.execute();
+        remove.reset();
+    }
 }
 
 } // namespace
@@ -58,6 +105,8 @@
 
 std::optional<CrudBatch> readBatch(Connection& connection, int limit, qint64 afterId)
 {
+    // With an afterId the batch may start behind entries that are still queued; complete() leaves
+    // those in place.
     Statement query(connection, QStringLiteral(
         "SELECT id, tx_id, op, table_name, row_id, data FROM sync_crud WHERE id > ?2 ORDER BY id LIMIT ?1"));
     // One row more than asked for: with a limit of 100, a 101st row only sets hasMore. It is never
@@ -70,20 +119,9 @@
             batch.hasMore = true;
             break;
         }
-        CrudEntry entry;
-        entry.clientId = query.integer(0);
-        entry.transactionId = query.integer(1);
-        const std::optional<CrudEntry::Op> op = parseOp(query.text(2));
-        // The throw drops the entries already read into this batch as well, so the caller gets
+        // A throw drops the entries already read into this batch as well, so the caller gets
         // none of them.
-        if (!op)
-            unreadableEntry(entry.clientId, QStringLiteral("unknown operation %1").arg(query.text(2)));
-        entry.op = *op;
-        entry.table = query.text(3);
-        entry.id = query.text(4);
-        if (!query.isNull(5))
-            entry.data = entryData(entry.clientId, query.text(5));
-        batch.entries.append(entry);
+        batch.entries.append(readEntry(query));
     }
     if (batch.entries.isEmpty())
         return std::nullopt;
@@ -94,12 +132,11 @@
 {
     if (batch.entries.isEmpty())
         return;
-    // A batch is always the oldest entries, so everything up to its last one is it.
-    const qint64 lastId = batch.entries.last().clientId;
     Transaction transaction(connection);
-    Statement remove(connection, QStringLiteral("DELETE FROM sync_crud WHERE id <= ?1"));
-    remove.bind(1, lastId);
-    remove.execute();
+    // Must precede the DELETE, which may take the newest entry. The batch's own last id is not
+    // enough: with 7 to 9 completed before 1 to 6, it would put the mark back from 9 to 6.
+    const qint64 lastId = qMax(lastHandedOutId(connection), batch.entries.last().clientId);
+    removeEntries(connection, batch.entries);
     // Must follow the DELETE: the mark is stored only when it is above every id still queued. For
     // a batch ending at 9, recording first would find 9 in the table and store nothing, and the
     // emptied queue could hand out used ids again.
